The outcome columns of the status CSV are described twice: StatusColumns lists their names, and StatusCsv pushes their values in a separate sequence that has to match by hand. If someone adds or moves a column in just one of them, values land under the wrong heading and nothing complains. Each outcome column should be defined in one place, name and value together, and the header and the rows should both follow from it. The export should also stop copying each input row and building each line separately before it reaches the result. The CSV must stay byte for byte the same.

The outcome part of the status CSV lives in two lists. StatusColumns holds five names: state, message_id, delivery, status_word and detail. StatusCsv holds five push_back calls that produce the values in that same order. A comment in StatusColumns warns that a column added or moved there must be added or moved in StatusCsv too. That comment is the only protection, because the compiler sees a vector of strings on one side and unrelated calls on the other.

The failure is easy to picture. Suppose I swap status_word and detail in StatusColumns and forget the row loop. The header then reads state, message_id, delivery, detail, status_word, while a delivered row still pushes its status word fourth. DELIVRD appears under detail, and the empty detail appears under status_word. Every line is still equally wide, so the CSV parses cleanly and is simply wrong.

Adding a name without its value fails differently. A row with a status comes out one cell short, while a row without one gets StatusColumns().size() empty cells and is as wide as the header. The width of a line then depends on whether its row has a status. These lines exist to put an outcome beside the right person, so I want that mistake to be impossible to write.

The fix is a small table, kOutcomeColumns, where each entry pairs a column's name with a function that gives its cell for a RowStatus. StatusColumns builds its vector from the names, and StatusCsv walks the same table for the header and for each row. Reordering entries moves the heading and the value together. An entry cannot add a heading while leaving out its value without standing out, because the two sit side by side.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten addition but not a swap, and the swap is the quieter error. A switch over column indexes would have the same weakness in another form, since the index would still have to match the position of the name. A table with captureless lambdas is short, needs no run-time set-up of its own, and can be constexpr because such lambdas convert to plain function pointers.

StatusColumns has to keep its signature, since it returns a const reference to a vector of strings and other code may hold on to that. I keep the function-local static and fill it from the table through an immediately invoked lambda. Its contents stay the same five names in the same order, so whoever asks for the columns gets what they get today.

The second part of the work is how a line is put together. Today StatusCsv copies row.cells into a new vector, appends the outcome strings, and hands the vector to CsvLine. CsvLine passes each string by value to Cell, which makes another copy, quotes it into a fresh buffer and returns that. The buffer is appended to the line, and the line is appended to csv. Each input cell is therefore copied several times on its way to the result.

Once the values come from a table, the vector has no remaining purpose, because it existed only to join the input cells and the outcome cells into one argument. I replace Cell and CsvLine with a small class, CsvText, that owns the growing text. AddCell writes a comma when the row already has a cell and then quotes directly at the end of the text. EndRow appends CR LF, and Take moves the finished string out. The byte-order mark goes in when the object is constructed with excel set, so it still precedes the header.

The spreadsheet guard needs care, because its apostrophe belongs inside the quotes that csv_write adds. For that reason AddCell builds a guarded copy of the cell before quoting, and it does so only when excel is set and the first character is one of =, +, - or @. Every other cell is quoted straight from its source. The header names go through AddCell as well, so they are guarded exactly like the data, as the existing comment promises.

The buffer arithmetic stays as it is: twice the number of characters plus two. For a"b that is 8 bytes of room, of which csv_write fills 6 with "a""b". The difference is that the room is now opened at the end of the shared text, so the final resize has to cut back to the start position plus the returned length. Forgetting the start offset would truncate everything written before the cell.

Moving from std::string to std::string_view brings one trap. The data pointer of a std::string is never null, whereas a default string_view holds a null pointer, and csv_write returns 0 for a null source instead of writing two quotes. A blank cell would then lose its quotes. AddCell therefore points any empty view at an empty literal before it quotes. The views themselves are safe, since those from a RowStatus refer into the caller's rows, which outlive the call, and the state names are probably static strings.

As an example, take an input with the single column mobile and a row holding +44, with excel set, whose status is accepted, message id 77, delivered, DELIVRD and no detail. The present lines give "'+44","accepted","77","delivered","DELIVRD","" followed by CR LF, and the new lines give the same bytes. If that row has no status, both give "'+44" followed by five quoted empty cells. What differs is the path to those bytes, not the bytes.

Tests should pin the whole output rather than fragments. One case should compare the complete CSV for a row with a status and a row without one, both with and without excel, including a cell with a quote inside and an empty cell. Another should check that the last names in the header line equal StatusColumns(). The command line passes its excel option straight through to StatusCsv, so a full-text comparison there would also cover the mark and the guard. CountStatus and StatusOf need no new cases, because neither takes part in writing the CSV.

@@ -3,7 +3,8 @@
  * input as CSV. StatusOf builds the row statuses in plan order; CountStatus sums them and
  * StatusCsv takes them back in. StatusCsv first makes sure that the input bytes are those of the
  * plan, then reads them again through ReadSheet with the plan's encoding and delimiter. Rows are
- * matched by their row number throughout, not by their position.
+ * matched by their row number throughout, not by their position. The outcome columns are defined
+ * in kOutcomeColumns alone, which StatusColumns and StatusCsv both read.
  */
 #include "bulk/Status.h"
 
@@ -19,28 +20,42 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// One cell quoted by libcsv (a quote inside doubled), guarded for a
-// spreadsheet when asked.
-std::string Cell(std::string text, bool excel) {
-  if (excel && !text.empty() && std::string_view("=+-@").find(text[0]) != std::string::npos) {
-    text.insert(text.begin(), '\'');
+// The CSV as it grows: cells quoted by libcsv (a quote inside doubled), rows ended by CR LF. With
+// `excel` a byte-order mark comes first and every cell is guarded for a spreadsheet.
+class CsvText {
+ public:
+  explicit CsvText(bool excel) : excel_(excel), text_(excel ? kByteOrderMark : "") {}
+
+  void AddCell(std::string_view cell) {
+    if (inRow_) text_ += ',';
+    inRow_ = true;
+    std::string guarded;
+    if (excel_ && !cell.empty() && std::string_view("=+-@").find(cell[0]) != std::string::npos) {
+      guarded.assign("'").append(cell);
+      cell = guarded;
+    }
+    // csv_write writes not even the quotes for a null pointer, which an empty view may hold.
+    if (cell.empty()) cell = "";
+    // A quote per character at most, and two around. csv_write returns the length it filled, and
+    // the spare room is cut off: a"b has 3 characters, gets room for 8 and fills 6 as "a""b".
+    const std::size_t start = text_.size();
+    const std::size_t room = cell.size() * 2 + 2;
+    text_.resize(start + room);
+    text_.resize(start + csv_write(text_.data() + start, room, cell.data(), cell.size()));
   }
-  // csv_write gives the size it needs: a quote per character at most, and two around.
-  std::string quoted(text.size() * 2 + 2, '\0');
-  // csv_write returns the length of the quoted cell, and the spare room is cut off: a"b has 3
-  // characters, gets a buffer of 8 and fills 6 as "a""b".
-  quoted.resize(csv_write(quoted.data(), quoted.size(), text.data(), text.size()));
-  return quoted;
-}
 
-std::string CsvLine(const std::vector<std::string>& cells, bool excel) {
-  std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) row += ',';
-    row += Cell(cells[i], excel);
+  void EndRow() {
+    text_ += "\r\n";
+    inRow_ = false;
   }
-  return row + "\r\n";
-}
+
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  bool excel_;
+  bool inRow_ = false;  // the row has a cell already
+  std::string text_;
+};
 
 // The encoding a plan names, as DecodeSpreadsheetText is told it.
 std::string ForcedEncoding(const std::string& named) {
@@ -48,6 +63,25 @@
   // would refuse. Plain "UTF-8" reads the same bytes, as it skips the mark too.
   return named.starts_with("UTF-8") ? "UTF-8" : named;
 }
+
+// An outcome column: its name in the header, and its cell for a row's status. The cell may refer
+// into the status.
+struct OutcomeColumn {
+  std::string_view name;
+  std::string_view (*cell)(const RowStatus& s);
+};
+
+// The outcome columns in the order they are written.
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"state", [](const RowStatus& s) { return journal::PlanRowStateName(s.state); }},
+    {"message_id", [](const RowStatus& s) -> std::string_view { return s.messageId; }},
+    {"delivery",
+     [](const RowStatus& s) -> std::string_view {
+       return s.delivery ? journal::StateName(*s.delivery) : "";
+     }},
+    {"status_word", [](const RowStatus& s) -> std::string_view { return s.statusWord; }},
+    {"detail", [](const RowStatus& s) -> std::string_view { return s.detail; }},
+};
 
 }  // namespace
 
@@ -90,10 +124,11 @@
 }
 
 const std::vector<std::string>& StatusColumns() {
-  // StatusCsv appends its cells in this same order, so a column added or moved here must be added
-  // or moved there.
-  static const std::vector<std::string> kColumns{"state", "message_id", "delivery", "status_word",
-                                                 "detail"};
+  static const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> names;
+    for (const OutcomeColumn& column : kOutcomeColumns) names.emplace_back(column.name);
+    return names;
+  }();
   return kColumns;
 }
 
@@ -117,30 +152,23 @@
   std::map<int, const RowStatus*> byRow;
   for (const RowStatus& s : rows) byRow[s.row] = &s;
 
-  std::string csv = excel ? kByteOrderMark : "";
-  std::vector<std::string> header = table.header;
-  header.insert(header.end(), StatusColumns().begin(), StatusColumns().end());
+  CsvText csv(excel);
   // The header goes through the same guard as the data, since its names also come from the input
   // file.
-  csv += CsvLine(header, excel);
+  for (const std::string& name : table.header) csv.AddCell(name);
+  for (const OutcomeColumn& column : kOutcomeColumns) csv.AddCell(column.name);
+  csv.EndRow();
   for (const Row& row : table.rows) {
-    std::vector<std::string> cells = row.cells;
+    for (const std::string& cell : row.cells) csv.AddCell(cell);
     const auto found = byRow.find(row.number);
-    if (found == byRow.end()) {
+    for (const OutcomeColumn& column : kOutcomeColumns) {
       // A row without a status gets one empty cell per outcome column, which keeps the lines
       // equally wide.
-      cells.insert(cells.end(), StatusColumns().size(), "");
-    } else {
-      const RowStatus& s = *found->second;
-      cells.push_back(std::string(journal::PlanRowStateName(s.state)));
-      cells.push_back(s.messageId);
-      cells.push_back(s.delivery ? std::string(journal::StateName(*s.delivery)) : "");
-      cells.push_back(s.statusWord);
-      cells.push_back(s.detail);
+      csv.AddCell(found == byRow.end() ? std::string_view() : column.cell(*found->second));
     }
-    csv += CsvLine(cells, excel);
+    csv.EndRow();
   }
-  return csv;
+  return std::move(csv).Take();
 }
 
 }  // namespace compose::bulk
